Today each command-line option of zqtx is described twice: once in the usage text that `help` prints and once in the comparison chain of `ZQTX_ParseArgs`. Nothing ties the two together, so a new or renamed option can work without being documented, or be documented without working. Give each option a single definition that both the usage text and the scan are driven by. This is a restructuring only: the accepted spellings, the resulting `ZQTX_Args` values, the return codes, the error lines and the usage text must stay exactly as they are now.

The option set of this tool exists in two independent forms. `help` prints one long string literal that runs from `-h` to `-q <f>`, and `ZQTX_ParseArgs` compares the current word against the same nine spellings with a chain of `strcmp` calls. The two agree today, but only because somebody kept them in step by hand. If I add an option to the chain and forget the literal, the program accepts something it never mentions. In the opposite case it advertises an option and then answers with "unrecognized option".

The chain is also more repetitive than the behaviour behind it. Of the nine branches, two assign a mode, four OR bits into `args->flags`, and one clears a bit there. Only `-h`, which prints the usage and returns 0, and `-q`, which consumes the following word, do anything structurally different. So there are five kinds of action, and most branches differ only in a constant. That is the shape of a table with a small amount of code to interpret it.

I therefore define an `Option` row with the spelling, an optional placeholder for a value, an action, an operand and the usage text. The operand is the mode to select for a mode option and the bit mask for a flag option. `kOptions` holds the nine rows in the order in which the usage text shows them now, because `help` will walk the array from front to back and the order of the rows becomes the order of the printed lines.

One alternative is to keep the chain and add a comment asking people to update both places, but that leaves the cause untouched. Another is a function pointer per row, which would remove the branching on the action. I decide against it because `-h` has to return from the scan and `-q` has to read the next word, so the handlers would need `argc`, `argv`, the position and a way to signal an early return. An enum with five values keeps that control flow inside `ZQTX_ParseArgs`, where it is easy to follow.

A standard option library function such as `getopt` is not a good fit either. The options here are whole words with a single dash, such as `-ds` and `-nuva`, and the usage text says outright that globbing is not allowed. A parser that treats `-ds` as `-d` followed by `-s` would change what the program accepts. `FindOption` therefore compares complete spellings with `strcmp`, as the chain does. Neither the row order nor shared prefixes such as `-nuv` and `-nuva` can affect which row matches.

The lookup moves the unknown-option case to the front. At present it is the last `else` of the chain, reached after every comparison has failed. In the new form `FindOption` returns null for such a word, and the scan prints the same line and returns through `Fail` before it looks at any action. No other output or assignment happens for that word in either form, so a caller sees no difference. The remaining branches can then rely on `opt` being non-null.

Take the arguments `-nuva` and then `-nuvx`, with the record at its defaults. `ZQTX_Args` starts with flags 0x1, and the two bits of `-nuva` are 0x10000 and 0x20000. Today the `-nuva` branch ORs both in and leaves 0x30001. The new code finds the `-nuva` row, whose operand is `FLAG_NO_UV | FLAG_NO_ALPHA`, and ORs it in, which also gives 0x30001. Then `-nuvx` matches no comparison today and no row afterwards, so both versions print "unrecognized option '-nuvx'" and return the result of `Fail`.

For a clearing option, take `-nds` followed by `-q` as the last word. The present branch computes `args->flags &= ~FLAG_DOWNSAMPLE_UV`, which turns 0x1 into 0. The new branch does the same with the operand of the row, so the result is again 0. The `-q` then finds that `i + 1 >= argc` holds, and the message is "option '-q' needs a value" in both cases. I print `opt->name` there instead of a fixed `-q`, so that the message follows the table if the spelling ever changes.

The handling of the quality value itself stays where it is. It is specific to one option, and moving it into the table would mean describing ranges and conversions that no other row has. The `i += 2` and `continue` at its end still skip the ordinary `i++`. Modes keep their present rule as well: each mode row simply assigns, so a later mode replaces an earlier one and `-c -d` still decompresses, as the comment at the top of the file says.

The usage text needs the most care, because it should come out byte for byte the same. Each option line is a tab, the spelling, a tab, the description and a newline, and only `-q` has a space and `<f>` after its spelling. The loop prints the placeholder only when the row has one, so the other eight lines gain no stray space. The heading is printed before the loop. The blank line and the closing remarks about globbing and formats remain in a final `printf` with its trailing newline.

Two small points go with this. The operand is an `int32_t`, matching both the `flags` field and the `FLAG_` constants, so I include `<cstdint>` directly instead of relying on another header for it. A mode stored in that field is converted back to `ZQTX_Mode` when it is assigned, which is safe because the rows contain only enumerators of that type. I also add a sentence to the comment at the top, so that the next person who adds an option looks for the table first.

A test should pin down the equivalence. Comparing the complete output of `help` with the expected text guards the order, the tabs and the `<f>` placeholder. Scanning each flag option from both a zero and a fully set flags word would catch a row that sets where it should clear. Near misses such as `-nuvx` or `-cd` should still be rejected with the existing message. The signatures of `help` and `ZQTX_ParseArgs` do not change, so `main.cc` and the existing argument tests need no adjustment.

@@ -3,11 +3,13 @@
  * goes, so a failed scan can leave it half filled. Options and file names may be mixed: the first
  * bare word becomes the input and the second the output. A later mode replaces an earlier one, so
  * "-c -d" decompresses. A missing mode or file shows only after the loop. Errors print their own
- * line first, then a shared helper adds the usage text and supplies the -1.
+ * line first, then a shared helper adds the usage text and supplies the -1. Each option is one row
+ * of kOptions, which feeds both the scan and the usage text.
  */
 #include "programs/zqtx/args.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,30 @@
 #include "image/image.h"
 
 namespace {
+
+enum Action { ACTION_HELP, ACTION_MODE, ACTION_SET, ACTION_CLEAR, ACTION_QUALITY };
+
+struct Option {
+  const char *name;
+  const char *value;  // placeholder shown after the name; null when the option takes no value
+  Action action;
+  int32_t operand;    // the mode to select, or the flag bits to set or clear
+  const char *text;
+};
+
+// In the order of the usage text.
+const Option kOptions[] = {
+    {"-h", nullptr, ACTION_HELP, 0, "This message"},
+    {"-c", nullptr, ACTION_MODE, ZQTX_MODE_COMPRESS, "Compress infile to outfile"},
+    {"-d", nullptr, ACTION_MODE, ZQTX_MODE_DECOMPRESS, "Decompress infile to outfile"},
+    {"-ds", nullptr, ACTION_SET, FLAG_DOWNSAMPLE_UV, "Downsample UV during compression"},
+    {"-nds", nullptr, ACTION_CLEAR, FLAG_DOWNSAMPLE_UV, "Don't downsample UV during compression"},
+    {"-nuv", nullptr, ACTION_SET, FLAG_NO_UV, "Omit UV channels in images"},
+    {"-na", nullptr, ACTION_SET, FLAG_NO_ALPHA, "Omit alpha channel in images"},
+    {"-nuva", nullptr, ACTION_SET, FLAG_NO_UV | FLAG_NO_ALPHA,
+     "Omit UV and alpha channels in images"},
+    {"-q", "<f>", ACTION_QUALITY, 0, "Set quality level as a float between 0 and 1"},
+};
 
 // An argc of 0 or a null argv[0] would leave printf's %s without a string, hence the fixed name.
 const char *ProgramName(int argc, char **argv) {
@@ -26,21 +52,29 @@
   return -1;
 }
 
+// Matches whole spellings only; null when the table has no such option.
+const Option *FindOption(const char *name) {
+  for (const Option &o : kOptions) {
+    if (!strcmp(o.name, name)) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void help(int argc, char **argv) {
   printf("Usage: %s [options] [infile [outfile]]\n\n", ProgramName(argc, argv));
+  printf("Options:\n");
+  for (const Option &o : kOptions) {
+    printf("\t%s", o.name);
+    if (o.value) {
+      printf(" %s", o.value);
+    }
+    printf("\t%s\n", o.text);
+  }
   printf("%s\n",
-         "Options:\n"
-         "\t-h\tThis message\n"
-         "\t-c\tCompress infile to outfile\n"
-         "\t-d\tDecompress infile to outfile\n"
-         "\t-ds\tDownsample UV during compression\n"
-         "\t-nds\tDon't downsample UV during compression\n"
-         "\t-nuv\tOmit UV channels in images\n"
-         "\t-na\tOmit alpha channel in images\n"
-         "\t-nuva\tOmit UV and alpha channels in images\n"
-         "\t-q <f>\tSet quality level as a float between 0 and 1\n"
          "\n"
          "This tool does not allow option globbing.\n"
          "Only TGA and ZQTX (compressed output) are supported formats presently.");
@@ -63,26 +97,23 @@
       i++;
       continue;
     }
-    if (!strcmp(a, "-h")) {
+    const Option *opt = FindOption(a);
+    if (!opt) {
+      printf("%s: unrecognized option '%s'\n", prog, a);
+      return Fail(argc, argv);
+    }
+    if (opt->action == ACTION_HELP) {
       help(argc, argv);
       return 0;
-    } else if (!strcmp(a, "-c")) {
-      args->mode = ZQTX_MODE_COMPRESS;
-    } else if (!strcmp(a, "-d")) {
-      args->mode = ZQTX_MODE_DECOMPRESS;
-    } else if (!strcmp(a, "-ds")) {
-      args->flags |= FLAG_DOWNSAMPLE_UV;
-    } else if (!strcmp(a, "-nds")) {
-      args->flags &= ~FLAG_DOWNSAMPLE_UV;
-    } else if (!strcmp(a, "-nuv")) {
-      args->flags |= FLAG_NO_UV;
-    } else if (!strcmp(a, "-na")) {
-      args->flags |= FLAG_NO_ALPHA;
-    } else if (!strcmp(a, "-nuva")) {
-      args->flags |= FLAG_NO_UV | FLAG_NO_ALPHA;
-    } else if (!strcmp(a, "-q")) {
+    } else if (opt->action == ACTION_MODE) {
+      args->mode = ZQTX_Mode(opt->operand);
+    } else if (opt->action == ACTION_SET) {
+      args->flags |= opt->operand;
+    } else if (opt->action == ACTION_CLEAR) {
+      args->flags &= ~opt->operand;
+    } else if (opt->action == ACTION_QUALITY) {
       if (i + 1 >= argc) {
-        printf("%s: option '-q' needs a value\n", prog);
+        printf("%s: option '%s' needs a value\n", prog, opt->name);
         return Fail(argc, argv);
       }
       float q = float(atof(argv[i + 1]));
@@ -104,9 +135,6 @@
       // clamps it to 0.
       i += 2;
       continue;
-    } else {
-      printf("%s: unrecognized option '%s'\n", prog, a);
-      return Fail(argc, argv);
     }
     i++;
   }
